The unsent-inventory tests check the full listing, but nothing asks the inventory about a single record, which is how a removal decides whether a file still holds bytes the service has not got. A wrong answer there could let unsent work be deleted. We want the existing cases to cover that question too. A record with unsent bytes should get the same location and files as the case expects of the listing. It should still be reported, without files, once its bytes are gone from the disk. A record the service has in full should get no answer.

The fixture builds each case in `makeRow` and offers `below` to turn an item's pieces into paths relative to the data directory. Both serve the question asked of the whole inventory. `UnsentInventory` has a second way in, `lookUpIn`, which returns a function that answers for one record of one tenant's running store. Its contract is that it gives the same answer as the list. A removal relies on it once per file, so a disagreement between the two would matter exactly when bytes are about to be deleted.

The present tests never call `lookUpIn`, and the fixture makes it awkward to do so. The call needs the `DBFile`, but `makeRow` keeps the collection in a local `place` and ignores what `file("f-synced", ...)` returns. When `makeRow` returns, a test has no handle on the records it made. I could take `file` from the listed item instead, but then the lookup would only be asked about records the list had already found, and the synced bystander would never be asked about.

I therefore make `place` a member of the fixture and let the test walk `place->files()`. That yields the bystander and, where the case has one, the record with unsent bytes. The alternative is to store each record as it is inserted, but that touches several branches of the switch for the same result. A member that holds a record has one cost: the base fixture releases its records before the registry, so this one has to go first as well. A `TearDown` override resets `place` and then calls `RecordsFixture::TearDown()`.

The expectations come from the existing table, because the contract promises the same answer. For `NewFileOnTheDrive` the table gives `Where::Running` and the single piece `downloads/f-new/1/f-new`. Today only the list is held to those values. With the new test, the lookup for that record must also return an item whose `where` is `Where::Running` and whose pieces, passed through `below`, are that one path. For `f-synced`, whose bytes sit in `downloads/d-synced/1/d-synced` and which the service has, the lookup must return an empty optional in each case.

The lookup has one documented answer of its own: an item without pieces when none of the bytes are on the disk. I cover it in the same loop by removing the files the first answer named and asking again. For the new file, the second answer must still be an item with `Where::Running`, now with an empty `pieces`. This matters because an empty optional would say that the service has the content, which is a different statement from the bytes being missing. The `lookUp` helper calls `lookUpIn` afresh each time, so the second question cannot be answered from anything an earlier lookup function read.

Not each case has a record to ask about. Content that no running store names, and files waiting from an earlier sign-out, are reported as `Where::NoStore` and `Where::NotYetKept`, and a synced document is not listed at all. In those cases only the bystander is in the collection. A loop over files could pass without checking anything if the collection came back short, so the test first asserts the count: two files when the case has a record of its own, one otherwise. That condition is derived from `listed` and `where`, so the table needs no new column.

The suite is also parameterised by the kind of sign-out, which the lookup does not depend on, so each case runs twice with the same expectations. A separate suite would avoid that, but it would have to share or repeat the fixture and its row builder. I accept the repeated runs, since the set-up is small and the rows stay in one place.

The helper returns `std::optional<UnsentInventory::Item>`, so I include `<optional>` directly. The checks rest on the documented contract of `lookUpIn`, and the existing test, its table and the library itself keep their present behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace quorvia::test {
@@ -56,10 +57,17 @@
     fs::path data() { return *registry->context()->dataDirectoryURL(); }
     fs::path downloads() { return data() / "downloads"; }
 
-    // Makes the row's bytes; the content folder (or file) they sit in.
+    void TearDown() override
+    {
+        // A record: it goes before the registry, as the fixture's own do.
+        place.reset();
+        RecordsFixture::TearDown();
+    }
+
+    // Makes the row's bytes, and the records naming them in `place`.
     void makeRow()
     {
-        auto place = collection("c1", "Place");
+        place = collection("c1", "Place");
         // A bystander the service has: the deletion takes it whatever the row.
         file("f-synced", "synced.txt", place, "d-synced");
         writeBytes(downloads() / "d-synced" / "1" / "d-synced", "the service has it");
@@ -118,6 +126,14 @@
             found.insert(piece.from.lexically_relative(data()).string());
         return found;
     }
+
+    // What a removal is told of one record, asked anew at every call.
+    std::optional<UnsentInventory::Item> lookUp(const std::shared_ptr<DBFile>& asked)
+    {
+        return UnsentInventory::lookUpIn(*registry, tenant->entityID())(asked);
+    }
+
+    std::shared_ptr<DBCollection> place;
 };
 
 // Each place the bytes may sit: listed or not, with which bytes; named by the question or
@@ -153,6 +169,34 @@
     EXPECT_FALSE(fs::exists(downloads() / "d-synced")) << "the rest of the data directory goes";
 }
 
+// A removal asks for one record at a time: it hears where the bytes sit and which they are, as
+// the list tells; still of the record, without pieces, once the bytes are gone from the disk; and
+// nothing of what the service has.
+TEST_P(UnsentInventoryTest, LookingUpOneRecordAnswersAsTheListDoes)
+{
+    makeRow();
+    const bool recorded = row().listed && row().where != Where::NoStore && row().where != Where::NotYetKept;
+    const auto files = place->files();
+    ASSERT_EQ(files.size(), recorded ? 2u : 1u) << "the bystander, and the row's own record if it has one";
+    for (const auto& asked : files) {
+        const auto found = lookUp(asked);
+        if (asked->entityID() == "f-synced") {
+            EXPECT_FALSE(found) << "the service has it";
+            continue;
+        }
+        ASSERT_TRUE(found) << asked->entityID();
+        EXPECT_EQ(found->where, row().where);
+        EXPECT_EQ(below(found->pieces), row().pieces);
+
+        for (const auto& piece : found->pieces)
+            ASSERT_TRUE(fs::remove(piece.from)) << piece.from;
+        const auto without = lookUp(asked);
+        ASSERT_TRUE(without) << "missing bytes are not bytes the service has";
+        EXPECT_EQ(without->where, row().where);
+        EXPECT_TRUE(without->pieces.empty());
+    }
+}
+
 const InventoryRow kInventoryRows[] = {
     {Sits::NewFileOnTheDrive, true, Where::Running, {"downloads/f-new/1/f-new"}, true, false, true},
     {Sits::EditedDocument, true, Where::Running, {"downloads/d-edit/1/d-edit"}, true, false, true},
